The hostile-peer tests hand every damaged blob to `import`, one at a time. `import_batch` takes the same untrusted bytes but moves the state once for a whole run of updates, and no case here sends it anything. Please cover it. The blobs these tests already check should get the same answers in a batch as from `import` in turn. When everything is accepted, the resulting document should match too. Also cover a damaged blob at each position among good ones, good updates arriving in any order, and same-named roots loaded through a batch.

These tests take a checksum-valid blob, change a peer id, a container id or some other byte, reseal it and give it to a document. In every case the entry point is `import` with a single blob. The checks afterwards are good ones: the document replays, its JSON keeps the wanted value, or the blob is refused. They say nothing about the other public call that takes the same bytes.

That other call is `import_batch`. Its contract says it imports blobs in order as `import` of each in turn would, but puts a run of updates blobs into the op log first and then applies one diff. It returns one result per blob, at that blob's index. A hostile blob in the middle of such a run therefore meets the state later than it does under `import`, and the good blobs around it share its diff. That is a separate path with its own ways to go wrong, and it deserves the same hostile input.

The natural oracle is `import` itself. I don't want to write down which renamed peer id is refused and which is accepted, because the existing test leaves that open and only requires at least one refusal. So I load two documents from the same base, feed one blob by blob and the other in one batch, and compare. `expect_batch_agrees` does this, and an empty base stands for a new document.

The answers are compared as text: "accepted", or the error's message. The contract promises the status or error `import` would have given at that point, so the two lists should be equal. Comparing whole lists of strings also makes a failure readable, since it shows which index disagrees and what each side said.

A batch can also fail as a whole when its diff or the apply fails. The contract then says the op log holds changes the state lacks and the document should be given up. I must not inspect such a document, so the helper stops there. It still requires that at least one blob was refused in turn. Without that condition, a batch that always failed would pass silently.

Comparing the documents needs some care when a blob was refused. The batch's contract says a failed blob keeps what it put into the op log, while the first test requires a refused `import` to leave the version and the JSON as they were. Those two statements may not describe the same result for a blob that fails halfway. I therefore compare version, pending counts and JSON only when nothing was refused. In both situations the batched document still has to pass `expect_replays`, which is the property these tests are about.

The first test gains two comparisons per renamed place, one on the loaded snapshot and one on an empty document. Take a place where peer 1 is stored as the bytes 01 00 00 00 00 00 00 00. The fourth byte becomes 0x40, so this copy reads 1073741825, which is 1 + 2^30. Today that blob goes to `copy.import` and `empty.import` only. With the new lines it also goes through a batch of one, and both answers must be equal.

Single-blob batches don't exercise a shared diff, so I want real runs. `interleaved` already makes three dependent changes: peer 1 writes x, peer 2 writes y, and peer 1 writes z after it. It can hand out those three updates blobs through an optional pointer, and a plain call still returns the same document. Building the same history a second time inside a new test would only duplicate it.

With those parts, one test puts the renamed blob at each position of the run, including before the first and after the last. At slot 1 the run is x, renamed, y, z. The good updates after the renamed blob may then meet forged changes with their own ids, or changes that wait for a peer nobody knows. I don't predict the result; I require that the batch gives the same answers as the imports in turn.

A second test needs an exact expectation, so that the comparison isn't the only guard. It changes the last byte of y's blob and does not reseal it, which fails the checksum before anything can enter. At slot 1 the answers must be accepted, `DecodeChecksumMismatchError`, accepted, accepted. The document must then equal the source, whose JSON is {"r":{"x":1,"y":2,"z":3}}. This departs from the checksum-valid blobs used elsewhere, so the header comment says so.

The third test covers order. A peer may send z first, then y, then x. In that run z waits for y and y waits for x, and all three enter once x arrives. Every permutation must end at the source's version, with no pending changes and the same JSON. I also put a snapshot between x and z, because a snapshot interrupts the run and takes the ordinary `import` path. I keep x first there, so this case concerns a document that already has history, not one whose only content is waiting changes.

In the two byte sweeps I call the helper after the existing `continue` lines. That keeps the added work to blobs the sweep already checks. In the no-change sweep these are the accepted blobs that leave the version alone, which is where a stray root would show up in a batch. Each comparison loads two more documents, so sending every refused mutation through it as well would cost more time for little. The byte and bit move into a `SCOPED_TRACE`, so a failure inside the helper names them as well.

The stored seeds go through a batch against the same bases they use now: the root kind flip, the tree of another container, the swapped text peer and the unknown kind. The renamed movable-list block does too. The flip of bit 30 was written out in two tests, and the new run test would be a third. I put it in `renamed_at`, which applies the same XOR and reseals a copy, so the checks on those blobs see the same bytes as before.

The last test is about one name showing one root whatever the load path, and a batch is such a path. I load the updates of both `a` and `t` in one batch, where the text and the map named x were made in opposite orders. Both hold k = 1 in the map, so the merged document must still show {"x":{"k":1}}. All of these expectations come from the documented contract of `import_batch` and from checks already in place, so a failure would point to a real disagreement between the two calls.

@@ -2,15 +2,19 @@
 // container id or an element id changed. Whatever import accepts leaves a
 // document that a fresh replay of its own history reproduces, that exports
 // only what a fresh document imports, and a blob that adds no change
-// changes nothing.
+// changes nothing. import_batch, given the same blobs, answers as import of
+// each in turn does; one of its cases leaves a checksum broken.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,18 +73,78 @@
 
 // Peer 1 writes, peer 2 answers, peer 1 writes after it: peer 1's second
 // change depends on peer 2's only, which reaches peer 1's first.
-QuibDoc interleaved() {
+// `parts`, when given, receives the three changes as one updates blob each.
+QuibDoc interleaved(std::vector<Bytes>* parts = nullptr) {
   QuibDoc a = auto_doc(1);
   EXPECT_TRUE(a.get_map("r").insert("x", QuibValue::from_i64(1)));
   a.commit();
+  const Bytes first = updates(a);
   QuibDoc b = auto_doc(2);
-  EXPECT_TRUE(b.import(updates(a)));
+  EXPECT_TRUE(b.import(first));
   EXPECT_TRUE(b.get_map("r").insert("y", QuibValue::from_i64(2)));
   b.commit();
-  EXPECT_TRUE(a.import(updates(b, a.oplog_vv())));
+  const Bytes second = updates(b, a.oplog_vv());
+  EXPECT_TRUE(a.import(second));
+  const VersionVector before = a.oplog_vv();
   EXPECT_TRUE(a.get_map("r").insert("z", QuibValue::from_i64(3)));
   a.commit();
+  if (parts) *parts = {first, second, updates(a, before)};
   return a;
+}
+
+// `blob` with bit 30 of the peer id at `at` flipped, so that this copy of
+// the id alone names another peer (1 becomes 1 + 2^30).
+Bytes renamed_at(Bytes blob, std::size_t at) {
+  blob[at + 3] ^= 0x40;
+  reseal(blob);
+  return blob;
+}
+
+// `run` with `blob` put in front of its element `slot` (at its end when
+// `slot` is its length).
+std::vector<Bytes> run_with(std::vector<Bytes> run, std::size_t slot, const Bytes& blob) {
+  run.insert(run.begin() + static_cast<std::ptrdiff_t>(slot), blob);
+  return run;
+}
+
+auto import_run(QuibDoc& d, const std::vector<Bytes>& run) {
+  const std::vector<std::span<const std::uint8_t>> views(run.begin(), run.end());
+  return d.import_batch(views);
+}
+
+std::string answer_of(const QuibResult<ImportStatus>& r) { return r ? "accepted" : r.error().message(); }
+
+void expect_same(QuibDoc& d, QuibDoc& want) {
+  EXPECT_EQ(d.oplog_vv(), want.oplog_vv());
+  EXPECT_EQ(d.pending_change_counts(), want.pending_change_counts());
+  EXPECT_EQ(json_of(d), json_of(want));
+}
+
+// Imports `run` into two documents loaded from `base` (new ones when it is
+// empty), blob by blob and as one batch: the answers are the same, and so
+// are the documents when no blob was refused. A batch that fails as a whole
+// leaves a document to be given up, and only a run with a refused blob in
+// it may do that.
+void expect_batch_agrees(const Bytes& base, const std::vector<Bytes>& run) {
+  QuibDoc in_turn = base.empty() ? QuibDoc::new_doc() : loaded(base);
+  QuibDoc batched = base.empty() ? QuibDoc::new_doc() : loaded(base);
+  std::vector<std::string> want;
+  bool refused = false;
+  for (const Bytes& blob : run) {
+    auto r = in_turn.import(blob);
+    want.push_back(answer_of(r));
+    if (!r) refused = true;
+  }
+  auto answers = import_run(batched, run);
+  if (!answers) {
+    EXPECT_TRUE(refused) << answers.error().message();
+    return;
+  }
+  std::vector<std::string> got;
+  for (const auto& r : *answers) got.push_back(answer_of(r));
+  EXPECT_EQ(got, want);
+  if (!refused) expect_same(batched, in_turn);
+  replay_check::expect_replays(batched);
 }
 
 TEST(HostilePeers, ABlobWithOneCopyOfAPeerIdRenamedIsRefusedWholeOrReplays) {
@@ -92,9 +156,7 @@
   int refused = 0;
   for (std::size_t at : places) {
     SCOPED_TRACE(at);
-    Bytes bad = blob;
-    bad[at + 3] ^= 0x40;  // peer 1 becomes 1 + 2^30 at this place only
-    reseal(bad);
+    const Bytes bad = renamed_at(blob, at);
     QuibDoc copy = loaded(snap);
     auto r = copy.import(bad);
     if (!r) {
@@ -107,10 +169,71 @@
     QuibDoc empty = QuibDoc::new_doc();
     (void)empty.import(bad);
     replay_check::expect_replays(empty);
+    expect_batch_agrees(snap, {bad});
+    expect_batch_agrees(Bytes{}, {bad});
   }
   // The block of peer 1's changes, renamed, claims a second change that
   // does not follow its first.
   EXPECT_GE(refused, 1);
+}
+
+// The renamed blob at every position among good ones, which share the
+// batch's one diff with it.
+TEST(HostilePeers, ARunAroundARenamedBlobAnswersAsImportsInTurn) {
+  std::vector<Bytes> parts;
+  QuibDoc a = interleaved(&parts);
+  const Bytes blob = updates(a);
+  const Bytes snap = snapshot(a);
+  const std::vector<std::size_t> places = places_of(blob, 1);
+  ASSERT_GE(places.size(), 2u);
+  for (std::size_t at : places)
+    for (std::size_t slot = 0; slot <= parts.size(); ++slot) {
+      SCOPED_TRACE(testing::Message() << "place " << at << " slot " << slot);
+      const std::vector<Bytes> run = run_with(parts, slot, renamed_at(blob, at));
+      expect_batch_agrees(Bytes{}, run);
+      expect_batch_agrees(snap, run);
+    }
+}
+
+TEST(HostilePeers, ABlobThatFailsItsChecksumLeavesTheRestOfTheRunIn) {
+  std::vector<Bytes> parts;
+  QuibDoc a = interleaved(&parts);
+  Bytes torn = parts[1];
+  torn.back() ^= 0xff;  // not resealed
+  for (std::size_t slot = 0; slot <= parts.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    QuibDoc d = QuibDoc::new_doc();
+    auto answers = import_run(d, run_with(parts, slot, torn));
+    ASSERT_TRUE(answers) << answers.error().message();
+    ASSERT_EQ(answers->size(), parts.size() + 1);
+    for (std::size_t i = 0; i < answers->size(); ++i) EXPECT_EQ((*answers)[i].has_value(), i != slot) << i;
+    ASSERT_FALSE((*answers)[slot]);
+    EXPECT_TRUE((*answers)[slot].error().is<QuibError::DecodeChecksumMismatchError>())
+        << (*answers)[slot].error().message();
+    expect_same(d, a);
+    replay_check::expect_replays(d);
+  }
+}
+
+// Changes that come before what they depend on wait inside the run.
+TEST(HostilePeers, ARunInAnyOrderEndsAtTheSameDocument) {
+  std::vector<Bytes> parts;
+  QuibDoc a = interleaved(&parts);
+  auto expect_reaches_a = [&](const std::vector<Bytes>& run) {
+    QuibDoc d = QuibDoc::new_doc();
+    auto answers = import_run(d, run);
+    ASSERT_TRUE(answers) << answers.error().message();
+    ASSERT_EQ(answers->size(), run.size());
+    for (const auto& r : *answers) EXPECT_EQ(answer_of(r), "accepted");
+    expect_same(d, a);
+  };
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+    expect_reaches_a({parts[order[0]], parts[order[1]], parts[order[2]]});
+  } while (std::next_permutation(order.begin(), order.end()));
+  // A snapshot ends the run of updates before it.
+  expect_reaches_a({parts[0], snapshot(a), parts[2]});
 }
 
 TEST(HostilePeers, ABlobThatAddsNoChangeRegistersNoRoot) {
@@ -127,12 +250,16 @@
       reseal(blob);
       QuibDoc copy = loaded(snap);
       if (!copy.import(blob) || copy.oplog_vv() != a.oplog_vv()) continue;
-      EXPECT_EQ(json_of(copy), want) << "byte " << at << " bit " << bit;
+      SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
+      EXPECT_EQ(json_of(copy), want);
+      expect_batch_agrees(snap, {blob});
     }
   // The corrupted seed that showed it: a root of another kind named "r".
   QuibDoc copy = loaded(snap);
-  (void)copy.import(corpus_blob("root_kind_flip"));
+  const Bytes seed = corpus_blob("root_kind_flip");
+  (void)copy.import(seed);
   EXPECT_EQ(json_of(copy), want);
+  expect_batch_agrees(snap, {seed});
 }
 
 // A tree op of one peer that names, once corrupted, a tree no op made and a
@@ -166,12 +293,15 @@
       ++accepted;
       SCOPED_TRACE(testing::Message() << "byte " << at << " = " << v);
       replay_check::expect_replays(clone);
+      expect_batch_agrees(base, {blob});
     }
   EXPECT_GT(accepted, 0);
   // The seed where the moved node's meta map lost its key on replay.
   QuibDoc clone = loaded(base);
-  EXPECT_FALSE(clone.import(corpus_blob("tree_of_another_container")));
+  const Bytes seed = corpus_blob("tree_of_another_container");
+  EXPECT_FALSE(clone.import(seed));
   replay_check::expect_replays(clone);
+  expect_batch_agrees(base, {seed});
 }
 
 // Peer 0's block renamed: its movable-list set names an element of another
@@ -205,18 +335,22 @@
   Bytes blob = updates(d0);
   const std::vector<std::size_t> places = places_of(blob, p0);
   ASSERT_GE(places.size(), 2u);
-  blob[places[1] + 3] ^= 0x40;
-  reseal(blob);
-  QuibDoc copy = loaded(snapshot(d0));
-  auto r0 = copy.import(blob);
+  const Bytes bad = renamed_at(blob, places[1]);
+  const Bytes base = snapshot(d0);
+  QuibDoc copy = loaded(base);
+  auto r0 = copy.import(bad);
   EXPECT_FALSE(r0);
   replay_check::expect_replays(copy);
+  expect_batch_agrees(base, {bad});
 
   // A snapshot-loaded document and a blob with one peer of a block's peer
   // table swapped for another's.
-  QuibDoc d = loaded(data_file("text_swap_base.bin"));
-  (void)d.import(corpus_blob("text_peer_swap"));
+  const Bytes text_base = data_file("text_swap_base.bin");
+  const Bytes swapped = corpus_blob("text_peer_swap");
+  QuibDoc d = loaded(text_base);
+  (void)d.import(swapped);
   replay_check::expect_replays(d);
+  expect_batch_agrees(text_base, {swapped});
 }
 
 TEST(HostilePeers, AnUnknownContainerKindIsKeptAndWrittenBack) {
@@ -229,6 +363,7 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(json_of(*again), json_of(d));
   EXPECT_EQ(again->oplog_vv(), d.oplog_vv());
+  expect_batch_agrees(data_file("unknown_kind_base.bin"), {corpus_blob("unknown_kind")});
   replay_check::expect_replays(d);
 }
 
@@ -265,7 +400,12 @@
   ASSERT_TRUE(state_only);
   QuibDoc from_state_only = QuibDoc::new_doc();
   ASSERT_TRUE(from_state_only.import(*state_only));
-  for (QuibDoc* d : {&map_first, &text_first, &from_updates, &from_snapshot, &from_shallow, &from_state_only})
+  QuibDoc from_batch = QuibDoc::new_doc();  // both orders of making in one run
+  auto answers = import_run(from_batch, {updates(a), updates(t)});
+  ASSERT_TRUE(answers) << answers.error().message();
+  for (const auto& r : *answers) EXPECT_EQ(answer_of(r), "accepted");
+  for (QuibDoc* d : {&map_first, &text_first, &from_updates, &from_snapshot, &from_shallow, &from_state_only,
+                     &from_batch})
     EXPECT_EQ(json_of(*d), want);
 
   // A root that holds something is shown before an empty one of its name.
